Writing a YAML value as JSON builds a temporary string for every mapping key, even when the key is a text whose name is exactly that text, and another one for every integer value. Engine data holds many thousand objects with the same few keys, so this work is repeated far more often than it is useful. Ordinary text keys and integer values should go straight into the output, and a text key should be copied only where its name differs or has to be checked for a collision. The JSON, the key names, the failures and their messages must stay exactly as they are.

The cost sits in the loop of append_entries. For every entry it calls key_name, which returns a Result<std::string>, and then hands that string to append_json_string. For a text key, key_name goes to text_key_name, which reserves text.size() + 1 characters and copies the text. The copy is quoted into out once and then destroyed. Unless the key starts with "!", the copy is identical to the text that already lives in the mapping.

The comment beside the check in append_entries shows that somebody already cared about this. It says that skipping the set of names spares the usual mapping a copy of every key. That is true of the copy into the set, but key_name makes a copy anyway, before the set is even considered. The saving is therefore only half of what the comment suggests.

Integer values have a smaller version of the same problem. append_value_json writes uint64_t and NegInt through std::to_string, which makes a string only to append it. append_float already does better: it formats into a local buffer with std::to_chars and appends from there. I want integers to take the same route, so I put that buffer into one small template, append_number, which serves floats and integers alike.

For the keys I want a function that returns a std::string_view. When the key is a text that needs no extra "!", the view points at the key's own characters. Otherwise the name is built in a scratch string and the view points there. append_json_string already takes a std::string_view, so nothing has to change on that side. I call this function name_view, and the scratch string is passed in by its caller.

The scratch string has to live longer than one key, otherwise I only move the allocation. It should also outlive one mapping, because most mappings are small and nested in others. Passing it as one more parameter through append_float, append_entries, append_tagged and append_value_json would make a clumsy set of signatures, given that out and tags already travel through all of them unchanged. A small class, JsonWriter, holds the three things that each level shares: the output, the tag mode and the scratch text. Its members are the present helpers under their present names, with append_value as the recursive step.

The alternative is to keep the free functions and special-case text keys inside append_entries. That is shorter, but the rule for the extra "!" would then exist in two places, and keys such as 5 or "!a" would still build a fresh string each time. I also considered a thread_local scratch string. It hides state behind functions that otherwise depend only on their arguments, and it keeps memory alive after the walk, so I prefer the class.

Sharing one scratch string across levels raises the question of overwriting. A mapping's value may itself be a mapping whose keys need the scratch. Take the value {"!a": {"!b": 1}, "!c": 2} with tags kept. The outer loop builds "!!a" in name_, quotes it into the output, and only then descends, where "!!b" replaces it. When control comes back, the outer loop no longer needs the old name and builds "!!c". The result is {"!!a":{"!!b":1},"!!c":2}, the same as today. The order matters, so a comment in the loop says that the name is used up before the value is written.

The collision check is the one place where a view is not enough. With the keys 1, 2 and "1", the first two names are both built in the scratch string, so a set of views would see its first element change under it. The set therefore goes on owning std::string, and emplace makes the copy from the view. That copy happens only when check is true, which is when the mapping has more than one entry and names_are_distinct has answered false. The third key then finds the name "1" already taken, and the failure has the same message as now.

Following a key through both versions makes the difference concrete. For the key "battle_background", of 17 characters, the present code reserves 18 characters, copies the text, quotes the copy and frees it. With name_view the function answers a view of those 17 characters and they are quoted from where they are. For the key "!inner" with tags kept, both versions give the name "!!inner"; the new one assembles it in name_, whose capacity later keys can reuse.

Integer keys need care because they are not written like integer values. A key up to 2^53 is named by its digits, and a larger one by the double that it rounds to, so the key 18446744073709551615 is named "18446744073709552000", while the same number as a value keeps all its digits. I keep both bounds exactly as they stand. The small case goes through append_number into the scratch string. The large case and float keys still take the string that javascript_number_text returns. Such keys are probably rare in engine data, so rewriting the number spelling for them is not worth the risk.

The public functions have to stay, because the layout writer in yaml_layout_json.cpp calls key_name, text_key_name and append_value_json directly. key_name becomes a thin wrapper that calls name_view with a local scratch string and returns an owned copy. append_value_json makes one JsonWriter and starts the walk. text_key_name keeps its body, but the condition for the extra "!" moves into needs_mark, so that name_view and text_key_name cannot drift apart on it.

Failures need the same attention as successes. A collection as a key must still be refused with the same text, and a NaN, an infinity or -0 must still fail when tags are left out. The string may be partly written at that point, and the position of each append relative to each possible failure stays the same: the comma goes in before the key is named, and the name goes in before the value is tried. A null key appends nothing to the cleared scratch string and so still has the empty name. Clearing it first is essential, since otherwise a null key would take over whatever name was built there before.

The lifetime of the view is the main new hazard. It is valid while the key and the scratch string stay unchanged. The mapping is const throughout the walk, and name_ is touched only by name_view, so inside the loop the view is safe until the value is written. key_name copies the view into a std::string before its local scratch string is destroyed. Result<std::string_view> has std::string as its error type, so the two states cannot be confused.

A test should pin down the cases where sharing could go wrong, not the speed. I would check the nested "!a", "!b", "!c" value above, a null key that follows a key with a built name, the colliding keys 1, 2 and "1", and the largest unsigned integer both as a key and as a value. The smallest signed integer as a value belongs there too, since it now goes through std::to_chars; its 20 characters fit the 32-character buffer, as do the 24 characters that the longest double needs. The fuzz target that compares the layout writer's output with append_value_json remains a useful cross-check.

@@ -1,10 +1,11 @@
 /*
  * Writes a YAML value as JSON by walking it recursively and appending to one string.
- * append_value_json picks the form by kind and hands floats, mappings and tagged values to
- * helpers, which call it again for what they contain. Keys go through key_name, which follows
- * JavaScript's number spelling, and names that could collide are checked per mapping. The tag mode
- * is passed down unchanged, and the first failure returns through every level, leaving the string
- * partly written.
+ * One JsonWriter makes one walk and holds what all levels share: the string, the tag mode and a
+ * scratch text for names. Its append_value picks the form by kind and hands floats, mappings and
+ * tagged values to the other members, which call it again for what they contain. Keys go through
+ * name_view, which copies a text key only to put a "!" in front and follows JavaScript's number
+ * spelling; names that could collide are checked per mapping. The first failure returns through
+ * every level, leaving the string partly written.
  */
 #include "rvpacker/yaml_json.h"
 
@@ -52,26 +53,93 @@
   return out;
 }
 
+// Appends the shortest decimal text that reads back as `number`, without a string in between.
+template <class Number>
+void append_number(std::string& out, Number number) {
+  // A 64-bit integer takes at most 20 characters and a double at most 24.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, written.ptr);
+}
+
+// Whether a text key gets one more "!" in front: "!inner" becomes "!!inner" and cannot meet the
+// reserved key; without tags nothing is reserved.
+bool needs_mark(std::string_view text, JsonTags tags) {
+  return tags == JsonTags::kKept && !text.empty() && text[0] == '!';
+}
+
+// The name of a key as a view of the key's own text where the name is that text, and of `scratch`
+// otherwise. It holds until the key or `scratch` changes.
+Result<std::string_view> name_view(const Value& key, JsonTags tags, std::string& scratch) {
+  // The key's own tag is dropped, so a tagged and an untagged "a" get one name; append_entries
+  // catches that.
+  const Value& bare = key.untagged();
+  scratch.clear();
+  if (const auto* text = bare.get<std::string>()) {
+    if (!needs_mark(*text, tags)) return std::string_view(*text);
+    scratch += '!';
+    scratch += *text;
+  } else if (const auto* u = bare.get<uint64_t>()) {
+    // A larger integer is named as the double it rounds to: 18446744073709551615 becomes
+    // "18446744073709552000".
+    if (*u <= (uint64_t{1} << 53)) {
+      append_number(scratch, *u);
+    } else {
+      scratch = javascript_number_text(static_cast<double>(*u));
+    }
+  } else if (const auto* n = bare.get<NegInt>()) {
+    if (n->value >= -(int64_t{1} << 53)) {
+      append_number(scratch, n->value);
+    } else {
+      scratch = javascript_number_text(static_cast<double>(n->value));
+    }
+  } else if (const auto* d = bare.get<double>()) {
+    scratch = javascript_number_text(*d);
+  } else if (const auto* b = bare.get<bool>()) {
+    scratch += *b ? "true" : "false";
+  } else if (!bare.is<Null>()) {
+    return fail("a mapping key is a collection, which the page's values cannot name");
+  }
+  // A null key appends nothing above and so has the empty name.
+  return std::string_view(scratch);
+}
+
+// One walk over a value, with what every level of it shares.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, JsonTags tags) : out_(out), tags_(tags) {}
+
+  Status<> append_value(const Value& value);
+
+ private:
+  Status<> append_float(double number);
+  Status<> append_entries(const Mapping& mapping, bool first);
+  Status<> append_tagged(const Tagged& tagged);
+
+  std::string& out_;
+  const JsonTags tags_;
+  // The scratch text of name_view, kept between keys for its capacity.
+  std::string name_;
+};
+
 // JSON's own form: anything JSON.parse reads back as the same number. Without tags, only a number
 // the page's readers take as JSON-safe.
-Status<> append_float(std::string& out, double number, JsonTags tags) {
+Status<> JsonWriter::append_float(double number) {
   // Comparing with 0 cannot tell -0 from 0, so the sign bit decides.
-  if (tags == JsonTags::kLeftOut && (!std::isfinite(number) || (number == 0 && std::signbit(number)))) {
+  if (tags_ == JsonTags::kLeftOut && (!std::isfinite(number) || (number == 0 && std::signbit(number)))) {
     return fail("a NaN, an infinity or -0 has no plain JSON form");
   }
   if (std::isnan(number)) {
     // The same form that append_tagged gives a "!!float"-tagged ".nan", so a reader has one case
     // to handle.
-    out += R"({"!":"!!float","!inner":".nan"})";
+    out_ += R"({"!":"!!float","!inner":".nan"})";
   } else if (std::isinf(number)) {
     // JSON has no infinity, but 1e999 exceeds the range of a double and is read as one.
-    out += number > 0 ? "1e999" : "-1e999";
+    out_ += number > 0 ? "1e999" : "-1e999";
   } else {
     // Without a format argument to_chars gives the shortest text that reads back equal, so 1.0
     // becomes "1" and -0.0 becomes "-0".
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, written.ptr);
+    append_number(out_, number);
   }
   return Ok{};
 }
@@ -97,45 +165,47 @@
 
 // Writes the entries without the braces. A tagged mapping passes first as false, because its tag
 // already stands in the object and the next entry needs a comma.
-Status<> append_entries(std::string& out, const Mapping& mapping, bool first, JsonTags tags) {
+Status<> JsonWriter::append_entries(const Mapping& mapping, bool first) {
   std::unordered_set<std::string> names;
   // A lone key cannot collide, and names known to be distinct need no set, which spares the usual
   // mapping a copy of every key.
   const bool check = mapping.size() > 1 && !names_are_distinct(mapping);
   for (const auto& [key, value] : mapping.entries()) {
-    if (!first) out += ',';
+    if (!first) out_ += ',';
     first = false;
-    auto name = key_name(key, tags);
+    // The view may lie in name_, which the keys inside the value overwrite, so the name is used up
+    // before the value is written. The set keeps copies for the same reason.
+    auto name = name_view(key, tags_, name_);
     if (!name) return fail(name.take_error());
-    if (check && !names.insert(*name).second) {
+    if (check && !names.emplace(*name).second) {
       return fail("two keys of a mapping have the same name, which the page's values cannot tell apart");
     }
-    append_json_string(out, *name);
-    out += ':';
-    if (auto written = append_value_json(out, value, tags); !written) return written;
+    append_json_string(out_, *name);
+    out_ += ':';
+    if (auto written = append_value(value); !written) return written;
   }
   return Ok{};
 }
 
 // With tags kept, "!foo [1]" becomes {"!":"!foo","!inner":[1]}, while a tagged mapping puts its
 // entries straight after the tag. With tags left out the inner value stands alone.
-Status<> append_tagged(std::string& out, const Tagged& tagged, JsonTags tags) {
-  if (tags == JsonTags::kLeftOut) {
+Status<> JsonWriter::append_tagged(const Tagged& tagged) {
+  if (tags_ == JsonTags::kLeftOut) {
     const auto* text = tagged.inner->get<std::string>();
     // The inner text would otherwise pass as the plain string ".nan", though it stands for a
     // number.
     if (text && is_tagged_nan(tagged.tag, *text)) return fail("a NaN has no plain JSON form");
-    return append_value_json(out, *tagged.inner, tags);
-  }
-  open_tagged_json(out, tagged.tag);
+    return append_value(*tagged.inner);
+  }
+  open_tagged_json(out_, tagged.tag);
   if (const auto* mapping = tagged.inner->get<Mapping>()) {
-    if (auto written = append_entries(out, *mapping, false, tags); !written) return written;
+    if (auto written = append_entries(*mapping, false); !written) return written;
   } else {
-    append_inner_key(out);
-    if (auto written = append_value_json(out, *tagged.inner, tags); !written) return written;
+    append_inner_key(out_);
+    if (auto written = append_value(*tagged.inner); !written) return written;
   }
   // Closes the brace that open_tagged_json left open.
-  out += '}';
+  out_ += '}';
   return Ok{};
 }
 
@@ -144,34 +214,17 @@
 // A key of the file as the page names it, with one more "!" in front of a leading one where tags
 // are kept.
 Result<std::string> key_name(const Value& key, JsonTags tags) {
-  // The key's own tag is dropped, so a tagged and an untagged "a" get one name; append_entries
-  // catches that.
-  const Value& bare = key.untagged();
-  if (const auto* text = bare.get<std::string>()) return text_key_name(*text, tags);
-  std::string name;
-  if (const auto* u = bare.get<uint64_t>()) {
-    // A larger integer is named as the double it rounds to: 18446744073709551615 becomes
-    // "18446744073709552000".
-    name = *u <= (uint64_t{1} << 53) ? std::to_string(*u) : javascript_number_text(static_cast<double>(*u));
-  } else if (const auto* n = bare.get<NegInt>()) {
-    name = n->value >= -(int64_t{1} << 53) ? std::to_string(n->value)
-                                           : javascript_number_text(static_cast<double>(n->value));
-  } else if (const auto* d = bare.get<double>()) {
-    name = javascript_number_text(*d);
-  } else if (const auto* b = bare.get<bool>()) {
-    name = *b ? "true" : "false";
-  } else if (!bare.is<Null>()) {
-    return fail("a mapping key is a collection, which the page's values cannot name");
-  }
-  // A null key sets nothing above and so keeps the empty name.
-  return name;
+  std::string scratch;
+  auto name = name_view(key, tags, scratch);
+  if (!name) return fail(name.take_error());
+  // The view may lie in `scratch`, so the caller gets a copy.
+  return std::string(*name);
 }
 
 std::string text_key_name(std::string_view text, JsonTags tags) {
   std::string name;
   name.reserve(text.size() + 1);
-  // "!inner" becomes "!!inner" and cannot meet the reserved key; without tags nothing is reserved.
-  if (tags == JsonTags::kKept && !text.empty() && text[0] == '!') name += '!';
+  if (needs_mark(text, tags)) name += '!';
   name += text;
   return name;
 }
@@ -214,42 +267,46 @@
   return sign + d.digits.substr(0, 1) + "." + d.digits.substr(1) + power;
 }
 
-Status<> append_value_json(std::string& out, const Value& value, JsonTags tags) {
+Status<> JsonWriter::append_value(const Value& value) {
   return std::visit(
       [&](const auto& v) -> Status<> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Null>) {
-          out += "null";
+          out_ += "null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          out_ += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, uint64_t>) {
           // Values keep all their digits even above 2^53, unlike keys, which are rounded.
-          out += std::to_string(v);
+          append_number(out_, v);
         } else if constexpr (std::is_same_v<T, NegInt>) {
-          out += std::to_string(v.value);
+          append_number(out_, v.value);
         } else if constexpr (std::is_same_v<T, double>) {
-          return append_float(out, v, tags);
+          return append_float(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(out, v);
+          append_json_string(out_, v);
         } else if constexpr (std::is_same_v<T, Sequence>) {
-          out += '[';
+          out_ += '[';
           for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            if (auto written = append_value_json(out, v[i], tags); !written) return written;
+            if (i > 0) out_ += ',';
+            if (auto written = append_value(v[i]); !written) return written;
           }
-          out += ']';
+          out_ += ']';
         } else if constexpr (std::is_same_v<T, Mapping>) {
-          out += '{';
-          if (auto written = append_entries(out, v, true, tags); !written) return written;
-          out += '}';
+          out_ += '{';
+          if (auto written = append_entries(v, true); !written) return written;
+          out_ += '}';
         } else {
           // Tagged is the one kind left for this branch; a kind added to Value needs a branch of
           // its own before it.
-          return append_tagged(out, v, tags);
+          return append_tagged(v);
         }
         return Ok{};
       },
       value.v);
 }
 
+Status<> append_value_json(std::string& out, const Value& value, JsonTags tags) {
+  return JsonWriter(out, tags).append_value(value);
+}
+
 }  // namespace velk::yaml
